When a CBOR document is refused because it has too many values, nests too deeply or declares an oversized length, the error gives the limit or length involved but not where in the document reading stopped. With thousands of table rows, that leaves whoever runs the packer or tools searching by hand. These refusals should carry the path of the offending place in the usual stored-record form, such as `rows[1].value`, with overlong key names shortened. A refusal at the document's root keeps today's message. The exception type, error number and limits must stay the same.

The three limit refusals in `BoundedSax` all throw `DataFormatError` with number 408 and `{}` as the path. That class takes a path precisely so that `what()` can name the offending field, and it puts the path in front of the detail when the path is not empty. So the message says "more than N values" or "nested deeper than N", and `Path()` is always empty. In a large table that tells the reader which limit was hit, but not which row or field hit it.

The information is already at hand when the refusal happens. `open_` holds a pointer to each container that is still being filled, outermost first, and `member_` points to the member that was keyed last. I can therefore work out the path at the moment of failure. The alternative is to keep a running path string, or a stack of key names, as the document is read. That would add work for every key and list item of every valid document, only to serve an error that is rare. Walking `open_` once, when a limit is exceeded, costs nothing on the normal path.

The walk has one detail to get right for lists. A container in `open_` that is not the last one already holds the child that is open inside it, so that child's index is `size() - 1`. The last container does not yet hold the value being refused, because `Count` and the checks in `Open` run before `Place`, so there the index is `size()`. For a record, I look for the member whose address is the next open container, or `member_` for the innermost record. This search is linear in the size of the record, which is acceptable because it runs at most once per enclosing record, just before the exception.

The `key` handler needs a small reordering. At present it calls `Count` first and sets `member_` afterwards, so a refusal on a key would find `member_` pointing to an earlier member, or to nothing. I key the member first and count second, so the path ends in the key that exceeded the limit. The only side effect is one empty member in a document that is then abandoned through the exception. The class comment says that counting happens before each value is added, which is no longer exact for keys, so its wording has to change as well.

Take `{"rows": [1, 2, 3]}` with `maxValues` set to 4. The record, the key, the list and the number 1 bring the count to 4, and the number 2 makes it 5. Today the message is "more than 4 values"; afterwards it is "rows[1]: more than 4 values". With `maxDepth` set to 2, `{"a": [[1]]}` is refused at the inner list. Today that reads "nested deeper than 2", and afterwards "a[0]: nested deeper than 2".

Key names come from the input and can be very long, and the error would copy each one into both the path and the message. I keep the first 64 characters of a name and append "..." when it is longer. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text. When nothing is open, the path stays empty and the message is exactly what it is now, for example when the root list declares too large a length.

The exception type and the number 408 stay, as do the conditions and the detail texts. The existing tests expect an `nlohmann::json::exception` when limits are exceeded, and `DataFormatError` derives from it, so they should still hold. `parse_error` still rethrows the reader's own exception, since that type is worth preserving. Code that compares the complete `what()` text of a nested refusal would notice the prefix; I think that is unlikely, but it still has to be checked.

A test should pin `Path()` for the two documents above, and for a key that is itself the value over the limit: `{"a": 1}` with `maxValues` of 1 should give `a`. It should also cover a second list item that is a record, to catch a mix-up between the two index cases. Finally, it should cover a key longer than 64 characters and a refusal at the root with an empty path.

@@ -14,8 +14,8 @@
 
 using nlohmann::json;
 
-/// Builds the document through nlohmann's public SAX interface, counting depth and values
-/// before each one is added.
+/// Builds the document through nlohmann's public SAX interface, checking depth and values
+/// as they arrive. A refusal for a limit names the place in the document where it was met.
 class BoundedSax {
 public:
     BoundedSax(json& root, const StaticDataLimits& limits) : root_(root), limits_(limits) {}
@@ -28,8 +28,9 @@
     bool string(json::string_t& value) { return Add(std::move(value)); }
     bool binary(json::binary_t& value) { return Add(json::binary(std::move(value))); }
     bool key(json::string_t& value) {
+        // Keyed before counting, so that a refusal names this member.
+        member_ = &(*open_.back())[std::move(value)];
         Count();
-        member_ = &(*open_.back())[std::move(value)];
         return true;
     }
 
@@ -45,9 +46,41 @@
     }
 
 private:
+    // Names come from outside input; a path shows at most this much of each.
+    static constexpr std::size_t kMaxNameChars = 64;
+
+    // The path of the value being read, e.g. "rows[3].value"; empty for the root. Worked out
+    // from the open containers only when a refusal needs it.
+    std::string CurrentPath() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const json& parent = *open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (parent.is_array()) {
+                // An open child is already in its list; the value being read is not yet.
+                path += "[" + std::to_string(innermost ? parent.size() : parent.size() - 1) + "]";
+                continue;
+            }
+            const json* child = innermost ? member_ : open_[i + 1];
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&*it != child) continue;
+                const std::string& name = it.key();
+                if (!path.empty()) path += '.';
+                path.append(name, 0, kMaxNameChars);
+                if (name.size() > kMaxNameChars) path += "...";
+                break;
+            }
+        }
+        return path;
+    }
+
+    [[noreturn]] void Refuse(std::string detail) const {
+        throw DataFormatError(408, CurrentPath(), std::move(detail));
+    }
+
     bool Count() {
         if (++values_ > limits_.maxValues) {
-            throw DataFormatError(408, {}, "more than " + std::to_string(limits_.maxValues) + " values");
+            Refuse("more than " + std::to_string(limits_.maxValues) + " values");
         }
         return true;
     }
@@ -76,11 +109,11 @@
     bool Open(std::size_t length, json&& container) {
         Count();
         if (open_.size() + 1 > limits_.maxDepth) {
-            throw DataFormatError(408, {}, "nested deeper than " + std::to_string(limits_.maxDepth));
+            Refuse("nested deeper than " + std::to_string(limits_.maxDepth));
         }
         // A declared length can only be honoured by that many further values.
         if (length != static_cast<std::size_t>(-1) && length > limits_.maxValues) {
-            throw DataFormatError(408, {}, "declared length " + std::to_string(length) + " is too large");
+            Refuse("declared length " + std::to_string(length) + " is too large");
         }
         open_.push_back(Place(std::move(container)));
         return true;
